RecomputeTangents only refreshes the tangent frame of UV set 0. When a geometry has two UV sets and its render vertices hold a frame for each, the second frame keeps its old values after positions or UVs are rewritten. Anything shaded through the second set is then lit as if the surface had not moved.

Please have RecomputeTangents bring the second frame up to date too, from UV set 1's own coordinates and range. The frame of set 0 and the texture scales should come out as they do today, and geometry with only one frame should be unaffected.

RecomputeTangents reads the UV pairs as uvs[p * uv_stride], decodes them with geom.uv_ranges[0], and writes vertex[1] and vertex[2] of each render vertex. With an uv_stride of 2 the index steps over the second pair of each position without ever reading it. With a words value of 5 the write loop steps over two more words per vertex without touching them. The function therefore handles the two-set layout well enough not to corrupt it, but it ignores the second half of it.

Those two further words are not padding. The comment on render_vertices in MeshGeometry says that a render vertex is the position index, then the packed frame of UV set 0, and that of set 1 with five words. After a recompute, the first frame follows the new surface while the second one still describes the old surface. The script API calls RecomputeTangents on a LOD, so a script that deforms a two-set model probably ends up with exactly this mismatch.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose set 1 coordinates decode to (0,0), (1,0) and (0,1). By the formula documented for TriangleTextureGradients, G is 1, the first gradient is (0,0,-1) and the second is (-1,0,0). Under the present lines, words 3 and 4 of the three render vertices keep whatever they held before the call. Under the new lines they hold the packed forms of (0,0,-1) and (-1,0,0), because no other triangle contributes to those sums.

The first thing I need is the number of frames to compute. A set needs coordinates in the geometry, room for its frame in the render vertex, and an entry in uv_ranges. FrameSetCount takes the minimum of uv_set_count, the number of whole frames after the position index, and kXobMaxUVSets. Three words with one set give 1, five words with two sets give 2, and five words with a single UV set give 1, because there is nothing to derive a second frame from.

The same count can replace the present early return. Today the function leaves when words is below 3 or uv_stride is 0. With two words, the integer division of 1 by 2 gives no stored frame, and with no UV sets the minimum is 0, so a count of 0 covers exactly those cases. The helper must handle a words value of 0 before it subtracts, since the arithmetic is unsigned and would otherwise wrap to a huge number. A static_assert ties kXobMaxUVSets to the length of uv_ranges, so that the range lookup cannot run past the array if one of the two is changed later.

I considered running the whole triangle loop once per set, which would leave its body almost as it is. That would repeat the index checks, the position lookups and the TriangleArea call, although none of them depend on UVs. It would also need a rule to stop the second pass from collecting densities. An inner loop over the sets, placed after the area test, shares all the position work and keeps the difference between the sets in one place.

Reading a set's coordinates then needs four things together: the interleaved pairs, the stride, the set number and that set's range. I group them in a small UVSet struct with Has and At, so that the offset position * stride + set is written next to its bounds test. The range matters as much as the offset. The pairs are quantised over their set's own range, so decoding set 1 with uv_ranges[0] would scale the gradients wrongly, and with unequal scaling in u and v it would scale the two gradients of a triangle by different factors.

The bounds test deserves care, because the present one must keep its meaning for set 0. Today a triangle is skipped when last * uv_stride reaches uvs.size(). Suppose last is 7, the stride is 2 and the array holds 15 pairs. Set 0 reads element 14 and is valid, while set 1 would need element 15 and is not. Requiring both sets at once would drop the triangle from set 0's frame as well, which would be a change nobody asked for. Testing inside the set loop and leaving it at the first missing set keeps the contribution to set 0.

Moving that test behind the area calculation has no effect on results. The position bound is still checked first, so TriangleArea only sees positions that exist, and a triangle without UVs adds nothing to the sums or the densities in either order. A triangle whose area is 0 is still left out entirely, which is right for set 1 too, because its edges give no usable direction on the surface.

The sums grow to two per frame and per render vertex, stored in the order of the frames. For vertex 4 of a geometry with two sets, set 1 uses elements 18 and 19. With one set the same vertex uses elements 8 and 9, as it does today, so single-frame geometry allocates no more than before. I widen the index parameter of Add to size_t, because the element number is now computed in size_t from the vertex, the set count and the set, and narrowing it at each call would serve no purpose.

The texture density stays with set 0. The densities vector feeds uv_scales[0] only, and the line after it writes 1.0f to the remaining entries of uv_scales. Adding set 1's triangles to the same vector would change uv_scales[0], and giving set 1 a scale of its own would change a value that texture streaming probably reads. Neither is needed for correct frames, so the inner loop skips the density step for every set other than 0, and I leave the uv_scales lines alone.

One consequence for the second frame is worth stating. If set 1's coordinates collapse to a point around a vertex, its gradients are masked to 0 and the stored frame becomes the packed zero vector, where the old frame used to survive. That is already what set 0 does in the same situation, and new run-time geometry starts with kPackedZeroVector in its frames, so I prefer it to keeping directions that may no longer fit the surface.

The position index in word 0 must survive, because position_of reads it for loaded geometry. The write loop starts each frame at kFirstFrameWord + set * kFrameVectors, which gives words 1 and 2 for set 0 and words 3 and 4 for set 1, so word 0 is never written. All reads through position_of also happen before the first write. The signature of RecomputeTangents stays the same, so callers need no change.

A test should use a geometry with two UV sets and five words, give set 1 a layout rotated against set 0 and a different range, and fill words 3 and 4 with a marker first. After the call, words 3 and 4 should match the directions expected from set 1, while word 0, words 1 and 2 and both uv_scales equal the results of a recompute with one set. A second case with five words but one UV set should find the marker untouched. A third case with a UV array that is one pair short should show that set 0 still receives the last triangle.

@@ -18,6 +18,19 @@
   __m128 value;
 };
 using VectorSums = std::vector<Lanes>;
+
+// A render vertex is its position index, then a frame of two packed vectors for each UV set,
+// set 0's first. The gradient sums of a vertex lie in the order of its frames.
+constexpr uint32_t kFirstFrameWord = 1;
+constexpr uint32_t kFrameVectors = 2;
+static_assert(sizeof(MeshGeometry::uv_ranges) / sizeof(MeshUVRange) == kXobMaxUVSets);
+
+// How many UV sets have both coordinates in the geometry and a frame in its render vertices.
+uint32_t FrameSetCount(const MeshGeometry& geom) {
+  if (geom.render_vertex_words < kFirstFrameWord) return 0;
+  const uint32_t stored = (geom.render_vertex_words - kFirstFrameWord) / kFrameVectors;
+  return std::min({geom.uv_set_count, stored, kXobMaxUVSets});
+}
 
 __m128 LoadXYZ(const MeshPosition& p) {
   const __m128 xyz_mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
@@ -68,7 +81,7 @@
          static_cast<uint32_t>(fields[2]);
 }
 
-void Add(VectorSums& sums, uint32_t v, __m128 value) {
+void Add(VectorSums& sums, size_t v, __m128 value) {
   sums[v].value = _mm_add_ps(sums[v].value, value);
 }
 
@@ -115,6 +128,28 @@
       range.min_v + (static_cast<float>(uv.v) + 32767.0f) * (range.max_v - range.min_v) / 65534.0f};
 }
 
+// One UV set of a geometry, read by position index out of the interleaved pairs.
+struct UVSet {
+  std::span<const MeshUV> uvs;
+  uint32_t stride;
+  uint32_t set;
+  MeshUVRange range;
+
+  bool Has(size_t position) const { return position * stride + set < uvs.size(); }
+  Vector2 At(size_t position) const { return DecodeUV(uvs[position * stride + set], range); }
+};
+
+// A triangle's corners in one UV set.
+struct UVTriangle {
+  Vector2 t0;
+  Vector2 t1;
+  Vector2 t2;
+
+  float Area() const {
+    return 0.5f * std::fabs((t0.x - t1.x) * (t2.y - t1.y) - (t0.y - t1.y) * (t2.x - t1.x));
+  }
+};
+
 Vector3 ToVector3(const MeshPosition& p) {
   return {p.x, p.y, p.z};
 }
@@ -172,13 +207,19 @@
   const std::span<const MeshUV> uvs = uv_lock.data();
   const std::span<uint32_t> vertices = vertex_lock.data();
   const uint32_t words = geom.render_vertex_words;
-  const uint32_t uv_stride = geom.uv_set_count;
-  if (words < 3 || uv_stride == 0) return;
+  const uint32_t set_count = FrameSetCount(geom);
+  if (set_count == 0) return;
   const size_t vertex_count = std::min<size_t>(geom.render_vertex_count, vertices.size() / words);
-  const MeshUVRange range = geom.uv_ranges[0];
-
-  // Two sums per render vertex: along -dP/dv, then along -dP/du.
-  VectorSums sums(vertex_count * 2, Lanes{_mm_setzero_ps()});
+  UVSet uv_sets[kXobMaxUVSets] = {};
+  for (uint32_t set = 0; set < set_count; ++set) {
+    uv_sets[set] = {uvs, geom.uv_set_count, set, geom.uv_ranges[set]};
+  }
+
+  // Two sums per frame of a render vertex: along -dP/dv, then along -dP/du.
+  VectorSums sums(vertex_count * set_count * kFrameVectors, Lanes{_mm_setzero_ps()});
+  auto first_sum = [&](size_t vertex, uint32_t set) {
+    return (vertex * set_count + set) * kFrameVectors;
+  };
   std::vector<TexelDensity> densities;
   densities.reserve(indices.size() / 3);
   auto position_of = [&](uint32_t vertex) {
@@ -189,28 +230,36 @@
     if (r[0] >= vertex_count || r[1] >= vertex_count || r[2] >= vertex_count) continue;
     const uint32_t p[3] = {position_of(r[0]), position_of(r[1]), position_of(r[2])};
     const size_t last = std::max({p[0], p[1], p[2]});
-    if (last >= positions.size() || last * uv_stride >= uvs.size()) continue;
+    if (last >= positions.size()) continue;
     const float area = TriangleArea(ToVector3(positions[p[0]]), ToVector3(positions[p[1]]),
                                     ToVector3(positions[p[2]]));
     if (area == 0.0f) continue;
-    const Vector2 t0 = DecodeUV(uvs[p[0] * uv_stride], range);
-    const Vector2 t1 = DecodeUV(uvs[p[1] * uv_stride], range);
-    const Vector2 t2 = DecodeUV(uvs[p[2] * uv_stride], range);
-    __m128 gradients[2];
-    TriangleTextureGradients(LoadXYZ(positions[p[0]]), LoadXYZ(positions[p[1]]),
-                             LoadXYZ(positions[p[2]]), t0, t1, t2, gradients);
-    for (uint32_t corner : r) {
-      Add(sums, corner * 2, gradients[0]);
-      Add(sums, corner * 2 + 1, gradients[1]);
-    }
-    const float uv_area =
-        0.5f * std::fabs((t0.x - t1.x) * (t2.y - t1.y) - (t0.y - t1.y) * (t2.x - t1.x));
-    if (uv_area != 0.0f) densities.push_back({1000.0f / uv_area * area, area});
+    const __m128 corners[3] = {LoadXYZ(positions[p[0]]), LoadXYZ(positions[p[1]]),
+                               LoadXYZ(positions[p[2]])};
+    for (uint32_t set = 0; set < set_count; ++set) {
+      const UVSet& uv_set = uv_sets[set];
+      if (!uv_set.Has(last)) break;
+      const UVTriangle uv{uv_set.At(p[0]), uv_set.At(p[1]), uv_set.At(p[2])};
+      __m128 gradients[2];
+      TriangleTextureGradients(corners[0], corners[1], corners[2], uv.t0, uv.t1, uv.t2, gradients);
+      for (uint32_t corner : r) {
+        const size_t sum = first_sum(corner, set);
+        Add(sums, sum, gradients[0]);
+        Add(sums, sum + 1, gradients[1]);
+      }
+      // The texture density is that of UV set 0 alone.
+      if (set != 0) continue;
+      const float uv_area = uv.Area();
+      if (uv_area != 0.0f) densities.push_back({1000.0f / uv_area * area, area});
+    }
   }
   for (size_t v = 0; v < vertex_count; ++v) {
-    uint32_t* vertex = &vertices[v * words];
-    vertex[1] = PackVector(FastNormalize(sums[v * 2].value));
-    vertex[2] = PackVector(FastNormalize(sums[v * 2 + 1].value));
+    for (uint32_t set = 0; set < set_count; ++set) {
+      const size_t sum = first_sum(v, set);
+      uint32_t* frame = &vertices[v * words + kFirstFrameWord + set * kFrameVectors];
+      frame[0] = PackVector(FastNormalize(sums[sum].value));
+      frame[1] = PackVector(FastNormalize(sums[sum + 1].value));
+    }
   }
   if (!densities.empty()) geom.uv_scales[0] = 0.001f * DensityAtAreaShare(densities, 0.06f);
   for (uint32_t set = 1; set < std::size(geom.uv_scales); ++set) geom.uv_scales[set] = 1.0f;
